One mistyped value in the world's JSON can stop the simulated media from working. A camera parameter given as text, a device name given as an object or a negative loss percentage makes the JSON library throw out of whichever call first reads it, and nothing says which value was at fault. Such a value under a device entry, `configuredCamera`, a camera parameter or `media.loss` should count as left out, and a log line should name its place in the world. Values that convert today must keep giving the same results, and a missing key should stay silent.

`Load` reads device names, ids, `configuredCamera` and the camera parameters with `get(key, default)` followed directly by `asString`, `asUInt` or `asBool`. The default only helps when the key is absent. When the key is present with a value that cannot be converted, `get` returns that value and the conversion throws. The two loss figures in the call statistics branch are read in the same way, so they share the weakness.

The consequence in `Load` is worse than one failed call. Its comment says that it runs once per world and that later calls return at once. If the run ends in an exception partway, the flag behind that early return is probably set already, so the next caller would get whatever had been read up to the bad value, with no further complaint. A mistyped `waveIn` entry could then show up much later as a missing camera, because `videoCapture` was never reached. This matters for other parts of the program too: the video code, for instance, asks `List("videoCapture")` whether there is a camera before it shows the preview.

Take `"hue": {"value": "70"}` as an example. Today `v.get("value", t.dwValue)` returns the text, and `asUInt` throws because it does not parse strings. The four assignments after it never run, and neither does the store into `m_camParams[i]`. With the change, hue keeps its default of 50, the remaining keys of that parameter are still read, and the log says `world: devices.cameraParams.hue.value cannot be used, default kept`.

The second example is a loss of `{"recv": 5, "send": -1}`. Today `recv` converts to 5, and then `send` throws, since a negative number does not fit an unsigned one. The exception leaves the branch at that line, before the figures from `SetCallLoss` are even considered, so a bad figure in the world defeats an override that would have replaced it. With the change, the pair is 5 and 0, the log names `media.loss.send`, and an override still applies afterwards.

One option is to wrap the body of `Load` in a try block. That would stop the exception, but everything after the first bad value would still be lost, and the handler would know only the library's general message, not the key. Checking each value just before its conversion keeps the rest of the world usable and lets the message name the exact place. I therefore want one small check, `MediaUsable`, with three thin readers for text, numbers and flags on top of it, instead of a condition repeated at each read.

The check has to accept exactly what converts now. A plain `isUInt` test would be too strict: `asUInt` today turns 50.5 into 50, true into 1 and null into 0, and a world that relies on this is valid input. `isConvertibleTo` asks the library about the same conversion that follows, so those values keep their results. The same holds for text, where a numeric id such as 7 still becomes "7", while an array or an object is refused.

A key that is absent must stay silent, because leaving keys out is the normal way to accept the defaults. For that reason `MediaUsable` looks at `isMember` first and returns false without a log line. A key that is present with null counts as convertible, so it still gives 0, false or an empty string rather than the default. `isMember` itself needs an object, and each place that calls the readers has already tested for one with `isObject`.

For devices, the default for the id is the name, and an unreadable id follows the same rule as a missing one. An entry `{"name": "Mic A", "id": []}` is therefore stored with the id "Mic A". An unreadable name becomes empty, just as an entry without a name is treated, and its own id is still used. I keep such an entry instead of dropping it, because its position counts: the first device of a kind is the current one when none was chosen.

The message goes through `SimConfLog`, which `SimConf.h` declares with a printf-style format, so it needs no new dependency. In `Load` it is called while the callers hold `m_lock`. It still has to be checked that `SimConfLog` does not wait for anything that needs that lock, though a log function probably does not. A bad device or camera value is logged once per world, because `Load` runs once, whereas a bad loss figure is logged at each statistics request, because it is read again each time.

A test should set a world with one bad value in each of these places and check that the devices and parameters after it are still there. It should also pin that `{"value": 70}` gives 70 with the range 0 to 100, that 50.5 still gives 50, and that a bad `send` does not take a good `recv` with it. The comment on `Load` should also state the new rule, since the next person to read a key there needs to know that a bare conversion can end the run halfway.

@@ -34,6 +34,34 @@
     memcpy(p, s.data(), s.size() < n - 1 ? s.size() : n - 1);
 }
 
+// Tells whether o, an object of the world, has a value under pszKey that converts to the type. The
+// as... calls of Json throw on one that does not, so it is logged here with its place in the world
+// and then treated as left out. A missing key is normal and gives no log line.
+bool MediaUsable(const Json::Value& o, const char* pszKey, Json::ValueType type, const std::string& where)
+{
+    if (!o.isMember(pszKey))
+        return false;
+    if (o[pszKey].isConvertibleTo(type))
+        return true;
+    SimConfLog("world: %s.%s cannot be used, default kept", where.c_str(), pszKey);
+    return false;
+}
+
+std::string MediaText(const Json::Value& o, const char* pszKey, const std::string& def, const std::string& where)
+{
+    return MediaUsable(o, pszKey, Json::stringValue, where) ? o[pszKey].asString() : def;
+}
+
+u32 MediaUInt(const Json::Value& o, const char* pszKey, u32 dwDefault, const std::string& where)
+{
+    return MediaUsable(o, pszKey, Json::uintValue, where) ? o[pszKey].asUInt() : dwDefault;
+}
+
+bool MediaFlag(const Json::Value& o, const char* pszKey, bool bDefault, const std::string& where)
+{
+    return MediaUsable(o, pszKey, Json::booleanValue, where) ? o[pszKey].asBool() : bDefault;
+}
+
 TMtDevInfo MediaDev(const std::string& name, const std::string& id)
 {
     TMtDevInfo d = {};
@@ -82,7 +110,8 @@
 
 // Runs once per world, under the m_lock its callers hold. A run replaces whatever the lists,
 // choices and camera parameters held; later calls return at once, which keeps devices plugged in
-// and cameras selected since then.
+// and cameras selected since then. Values are read through the Media... readers above, which log a
+// mistyped one and keep its default; a bare conversion would throw and end the run halfway.
 void CSimMedia::Load()
 {
     if (m_bLoaded)
@@ -97,13 +126,14 @@
         for (Json::ArrayIndex i = 0; a.isArray() && i < a.size(); ++i)
             if (a[i].isObject())
             {
-                std::string name = a[i].get("name", "").asString();
-                // An id left out falls back to the name, so {"name": "Mic A"} is stored with the
-                // id "Mic A".
-                m_devs[kind].push_back({name, a[i].get("id", name).asString()});
+                const std::string where = std::string("devices.") + kind + "[" + std::to_string(i) + "]";
+                std::string name = MediaText(a[i], "name", "", where);
+                // An id left out or unusable falls back to the name, so {"name": "Mic A"} is
+                // stored with the id "Mic A".
+                m_devs[kind].push_back({name, MediaText(a[i], "id", name, where)});
             }
     }
-    m_configuredCam = devices.isObject() ? devices.get("configuredCamera", "").asString() : std::string();
+    m_configuredCam = devices.isObject() ? MediaText(devices, "configuredCamera", "", "devices") : std::string();
     // Picture parameters by type (0 hue, 1 white balance, 2 contrast, 3 saturation, 4 sharpness).
     static const char* const kParams[] = {"hue", "balance", "contrast", "saturation", "sharpness"};
     m_camParams.clear();
@@ -116,12 +146,13 @@
         if (v.isObject())
         {
             // A key that is given replaces its own default: {"value": 70} gives 70, while the
-            // range stays 0 to 100 and the default 50.
-            t.dwValue = v.get("value", t.dwValue).asUInt();
-            t.dwMin = v.get("min", t.dwMin).asUInt();
-            t.dwMax = v.get("max", t.dwMax).asUInt();
-            t.dwDefault = v.get("default", t.dwDefault).asUInt();
-            t.bAuto = v.get("auto", t.bAuto != 0).asBool() ? 1 : 0;
+            // range stays 0 to 100 and the default 50. {"value": "70"} is text and leaves 50.
+            const std::string where = std::string("devices.cameraParams.") + kParams[i];
+            t.dwValue = MediaUInt(v, "value", t.dwValue, where);
+            t.dwMin = MediaUInt(v, "min", t.dwMin, where);
+            t.dwMax = MediaUInt(v, "max", t.dwMax, where);
+            t.dwDefault = MediaUInt(v, "default", t.dwDefault, where);
+            t.bAuto = MediaFlag(v, "auto", t.bAuto != 0, where) ? 1 : 0;
         }
         m_camParams[i] = t;
     }
@@ -332,8 +363,9 @@
             if (m_world.isObject() && m_world["media"].isObject())
                 loss = m_world["media"]["loss"];
         }
-        u32 dwRecv = loss.isObject() ? loss.get("recv", 0).asUInt() : 0;
-        u32 dwSend = loss.isObject() ? loss.get("send", 0).asUInt() : 0;
+        // A figure that is text or negative counts as 0 and leaves the other one as given.
+        u32 dwRecv = loss.isObject() ? MediaUInt(loss, "recv", 0, "media.loss") : 0;
+        u32 dwSend = loss.isObject() ? MediaUInt(loss, "send", 0, "media.loss") : 0;
         {
             CSimLock::Scope scope(m_lock);
             // Figures from SetCallLoss replace the world's as a pair: with 5 and 0 set, sending
